The code of `runCustomTool` decides in several separate places which templates a call really sends, and the copies disagree. Secrets are gathered from every header and from any body template, so a GET tool with a leftover body template, or a header without a name, makes the run read keyring items that the request never uses. Please make the secrets read match what is sent, and separate filling in the request and turning the response into text from the network steps, so that each can be followed alone. Requests, redirect handling and returned texts must stay as they are.

The coroutine `runCustomTool` does four jobs in one body. It reads the secrets, fills the header and body templates, sends the request, and turns the response into the text that the model receives. Only the keyring read and the HTTP exchange need to suspend. The rest is plain synchronous work, but it shares locals such as `headers`, `staysInOrigin`, `body`, `bytes` and `text` with the parts that do suspend.

The sharing hides a real disagreement about what a call sends. The header loop skips a header whose name is empty, and the body is filled only if `sendsBody(spec.method)` holds and the template is present and not empty. `referencedSecrets` applies neither rule. It collects references from the value of every header and from `spec.bodyTemplate` whenever one exists, whatever the method is.

Take a tool with method GET, no headers and a body template of `{"token":"{{secret:TOKEN}}"}`, perhaps left over from when the tool used POST. Today `referencedSecrets` returns a list holding `TOKEN`, and the run waits for `keyringSecrets` to read it. The body block is then skipped because GET is not POST, PUT or PATCH, so the value goes unused. With the new code the list is empty, and the request that goes out is the same one.

The cause is that "this template is sent" exists only as a condition inside the coroutine, where the secret collection cannot reuse it. I therefore want that decision to have one home for the body. `sentBodyTemplate` takes the spec and returns a pointer to the template, or null when the method sends no body, the tool has no template or the template is empty. It replaces `sendsBody`, which answers only the part of the question that concerns the method.

A pointer suits this better than a Boolean, because each user needs the template itself straight after the check. It also follows `headerNamed`, which returns null for "there is none". The pointer refers into the spec, and `runCustomTool` takes its spec by value, so the string lives in the coroutine frame for the whole run. No helper keeps the pointer beyond its own call.

The redirect decision has a similar problem. `staysInOrigin` starts as false, is widened in the header loop and again in the body block, and is read once the `QNetworkRequest` exists. Nothing it depends on comes from the arguments or the secret values, since it looks only at header names and at references in the templates. It can therefore be a function of the spec. The condition stays the same: a named header that `mayTravel` does not accept, a named header whose value holds a secret reference, or a sent body that holds one.

I considered a smaller fix that adds the method check and the name check to `referencedSecrets` and stops there. That would cure the needless reads, but it would add one more copy of the same conditions, and diverging copies are what caused the mismatch. I also considered reading each secret lazily during substitution. That does not fit, because `substituteTemplate` takes a synchronous lookup, while the keyring values arrive through a `co_await` that has to finish first.

Filling the request becomes `requestParts`, which returns the headers and the body, or an error message. The error sits in an optional member, just as `address.error` does for the URL, so the coroutine treats both results alike. The order of the steps matters here. The address is still checked before any keyring read, the headers are filled before the body, and the first header value that `HeaderCredential::bytes` refuses ends the call before anything is sent.

The details of header merging move over unchanged. A later header still replaces an earlier one of the same name in any letter case and keeps the earlier one's position in the list. The default `Content-Type` of `application/json` is still appended only when a body is sent and no header of that name exists. The choice between `TemplateTarget::jsonBody` and `TemplateTarget::body` still comes from `writesJsonBody`, which is called with the same two lists. The comment beside `setRawHeader` says that the value is checked above, so it has to name `requestParts` instead.

On the response side, `replyText` takes the spec and the `HttpOutcome` of a response that arrived. I leave the transport failure and the zero status in the coroutine, because in both cases there is no response to read. Everything after them depends on the status, the body, the truncation flag and `responseJsonPath`, which makes it an ordinary function with ordinary returns.

Two examples show that the results hold. For status 404 with the body `gone`, the present code returns `{"error":"HTTP 404: gone"}`, and `replyText` builds the same string from the same expression. For status 200 with the body `{"a":{"b":3}}` and the path `a.b`, both versions pass `outcome.body` to `extractJSONPath` and return `3`. A status outside 200 to 299 is still handled before the path, so an error page is never searched for it.

The truncation cases need their order preserved as well. With a path set, a truncated body yields the message about 5 MB before any extraction is tried. Without a path, the text is cut only if both `text.size()` and the grapheme count exceed `kCustomToolResponseCap`. The cheap size comparison has to stay first, so that short replies skip the counting.

Callers need no change. The dispatcher and the settings editor both await `runCustomTool` and use only the returned string, and its signature is untouched. The one difference that can be noticed from outside is that fewer keyring items are read, and only when `environment.secrets` is not supplied. If someone hands in a lookup, the collection step is not reached at all.

The tests for this function probably cover header refusal, redirects and truncation already, and those should pass as they stand. A new test should use a GET tool whose body template names a secret, and a tool with a nameless header that does the same, and check that the keyring is not asked for either name. A POST counterpart should show that the body's secret is still read and filled in, because an over-eager filter would send an empty value there.

@@ -26,6 +26,14 @@
     QString value;
 };
 
+// What a call sends besides its address, with everything filled in, or the message saying why it
+// cannot be sent.
+struct RequestParts {
+    QList<RequestHeader> headers;
+    QByteArray body;
+    std::optional<QString> error;
+};
+
 // The header of that name in any letter case; null when there is none.
 RequestHeader *headerNamed(QList<RequestHeader> &headers, const QString &name)
 {
@@ -75,10 +83,23 @@
         || headerName.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
 }
 
-bool sendsBody(CustomToolSpec::HTTPMethod method)
+// The body template a call fills in; null when its method sends no body or there is no text to send.
+const QString *sentBodyTemplate(const CustomToolSpec &spec)
 {
     using M = CustomToolSpec::HTTPMethod;
-    return method == M::post || method == M::put || method == M::patch;
+    const bool sendsBody = spec.method == M::post || spec.method == M::put || spec.method == M::patch;
+    return sendsBody && spec.bodyTemplate && !spec.bodyTemplate->isEmpty() ? &*spec.bodyTemplate : nullptr;
+}
+
+// Whether redirects are followed within the origin only: the call refers to a secret, or has a
+// header that may not travel.
+bool staysInOrigin(const CustomToolSpec &spec)
+{
+    const QString *bodyTemplate = sentBodyTemplate(spec);
+    return (bodyTemplate && containsSecretReference(*bodyTemplate))
+        || std::any_of(spec.headers.cbegin(), spec.headers.cend(), [](const CustomToolSpec::Header &header) {
+               return !header.name.isEmpty() && (!mayTravel(header.name) || containsSecretReference(header.value));
+           });
 }
 
 // The argument object; an empty text is none. Anything else, such as a number JSON cannot hold
@@ -93,6 +114,35 @@
     return document.object();
 }
 
+// The headers and the body of one call, filled with the arguments and the secrets.
+RequestParts requestParts(const CustomToolSpec &spec, const QJsonObject &arguments, const SecretLookup &secrets)
+{
+    RequestParts parts;
+    // Later headers replace earlier ones of the same name in any letter case.
+    for (const CustomToolSpec::Header &header : spec.headers) {
+        if (header.name.isEmpty())
+            continue;
+        const QString value = substituteTemplate(header.value, arguments, TemplateTarget::header, secrets);
+        // The value is not quoted: it may hold a secret.
+        if (!HeaderCredential::bytes(value)) {
+            parts.error = HeaderCredential::refusal(QStringLiteral("value of header '") + header.name + u'\'');
+            return parts;
+        }
+        if (RequestHeader *same = headerNamed(parts.headers, header.name))
+            *same = {header.name, value};
+        else
+            parts.headers.append({header.name, value});
+    }
+    if (const QString *bodyTemplate = sentBodyTemplate(spec)) {
+        const bool json = writesJsonBody(spec.headers, spec.parameters);
+        const TemplateTarget target = json ? TemplateTarget::jsonBody : TemplateTarget::body;
+        parts.body = substituteTemplate(*bodyTemplate, arguments, target, secrets).toUtf8();
+        if (!headerNamed(parts.headers, QStringLiteral("Content-Type")))
+            parts.headers.append({QStringLiteral("Content-Type"), QStringLiteral("application/json")});
+    }
+    return parts;
+}
+
 std::optional<qsizetype> arrayIndex(const QString &step)
 {
     static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
@@ -111,16 +161,45 @@
     return text;
 }
 
-// Every secret the headers and the body may resolve, so that they are read before substitution.
+// Every secret the sent headers and body may resolve, so that they are read before substitution.
 QStringList referencedSecrets(const CustomToolSpec &spec)
 {
     QStringList names;
-    for (const CustomToolSpec::Header &header : std::as_const(spec.headers))
-        names << secretReferences(header.value);
-    if (spec.bodyTemplate)
-        names << secretReferences(*spec.bodyTemplate);
+    for (const CustomToolSpec::Header &header : spec.headers) {
+        if (!header.name.isEmpty())
+            names << secretReferences(header.value);
+    }
+    if (const QString *bodyTemplate = sentBodyTemplate(spec))
+        names << secretReferences(*bodyTemplate);
     names.removeDuplicates();
     return names;
+}
+
+// What a run answers with once an HTTP response arrived: the text of its body, the part
+// `responseJsonPath` picks from it, or an error object.
+QString replyText(const CustomToolSpec &spec, const HttpOutcome &outcome)
+{
+    const QByteArray bytes = outcome.wholeCharacterBody();
+    const QString text = QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : QString();
+    if (outcome.status < 200 || outcome.status > 299)
+        return customToolErrorJSON(QStringLiteral("HTTP ") + QString::number(outcome.status) + QStringLiteral(": ")
+                                   + Graphemes::left(text, kCustomToolErrorExcerpt));
+
+    if (spec.responseJsonPath && !spec.responseJsonPath->isEmpty()) {
+        const QString &path = *spec.responseJsonPath;
+        if (outcome.truncated)
+            return customToolErrorJSON(QStringLiteral("The response is larger than 5 MB, too large to read "
+                                                      "responseJsonPath '")
+                                       + path + QStringLiteral("' from."));
+        if (const std::optional<QString> part = extractJSONPath(path, outcome.body))
+            return *part;
+        return customToolErrorJSON(QStringLiteral("responseJsonPath '") + path
+                                   + QStringLiteral("' not found in response."));
+    }
+    if (text.size() > kCustomToolResponseCap && Graphemes::count(text) > kCustomToolResponseCap)
+        return Graphemes::left(text, kCustomToolResponseCap)
+            + QStringLiteral("\n\n[truncated \u2014 response exceeded 32KB]");
+    return text;
 }
 
 }  // namespace
@@ -180,71 +259,26 @@
     if (!environment.secrets)
         environment.secrets = co_await keyringSecrets(referencedSecrets(spec));
 
-    // Later headers replace earlier ones of the same name in any letter case.
-    QList<RequestHeader> headers;
-    bool staysInOrigin = false;
-    for (const CustomToolSpec::Header &header : std::as_const(spec.headers)) {
-        if (header.name.isEmpty())
-            continue;
-        const QString value = substituteTemplate(header.value, arguments, TemplateTarget::header, environment.secrets);
-        // The value is not quoted: it may hold a secret.
-        if (!HeaderCredential::bytes(value))
-            co_return customToolErrorJSON(
-                HeaderCredential::refusal(QStringLiteral("value of header '") + header.name + u'\''));
-        staysInOrigin = staysInOrigin || !mayTravel(header.name) || containsSecretReference(header.value);
-        if (RequestHeader *same = headerNamed(headers, header.name))
-            *same = {header.name, value};
-        else
-            headers.append({header.name, value});
-    }
-
-    QByteArray body;
-    if (sendsBody(spec.method) && spec.bodyTemplate && !spec.bodyTemplate->isEmpty()) {
-        const bool json = writesJsonBody(spec.headers, spec.parameters);
-        body = substituteTemplate(*spec.bodyTemplate, arguments, json ? TemplateTarget::jsonBody : TemplateTarget::body,
-                                  environment.secrets)
-                   .toUtf8();
-        staysInOrigin = staysInOrigin || containsSecretReference(*spec.bodyTemplate);
-        if (!headerNamed(headers, QStringLiteral("Content-Type")))
-            headers.append({QStringLiteral("Content-Type"), QStringLiteral("application/json")});
-    }
+    const RequestParts parts = requestParts(spec, arguments, environment.secrets);
+    if (parts.error)
+        co_return customToolErrorJSON(*parts.error);
 
     QNetworkRequest request(address.url);
-    for (const RequestHeader &header : std::as_const(headers))
-        request.setRawHeader(header.name.toUtf8(), header.value.toLatin1());  // checked above: Latin-1
-    if (staysInOrigin)
+    for (const RequestHeader &header : parts.headers)
+        request.setRawHeader(header.name.toUtf8(), header.value.toLatin1());  // checked by requestParts: Latin-1
+    if (staysInOrigin(spec))
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
 
     const std::chrono::seconds idle(std::clamp<qint64>(spec.timeoutSeconds, 1, kLongestIdleSeconds));
     WebServices services;
     services.network = environment.network;
     const HttpOutcome outcome = co_await HttpExchange::send(
-        services.networkAccess(), request, CustomToolSpec::rawValue(spec.method).toUtf8(), body,
+        services.networkAccess(), request, CustomToolSpec::rawValue(spec.method).toUtf8(), parts.body,
         {.idleTimeout = idle, .totalTimeout = std::max<std::chrono::milliseconds>(idle, environment.deadline)});
 
     if (outcome.failure)
         co_return customToolErrorJSON(*outcome.failure);
     if (outcome.status == 0)
         co_return customToolErrorJSON(QStringLiteral("No HTTP response received."));
-    const QByteArray bytes = outcome.wholeCharacterBody();
-    const QString text = QByteArrayView(bytes).isValidUtf8() ? QString::fromUtf8(bytes) : QString();
-    if (outcome.status < 200 || outcome.status > 299)
-        co_return customToolErrorJSON(QStringLiteral("HTTP ") + QString::number(outcome.status) + QStringLiteral(": ")
-                                      + Graphemes::left(text, kCustomToolErrorExcerpt));
-
-    if (spec.responseJsonPath && !spec.responseJsonPath->isEmpty()) {
-        const QString &path = *spec.responseJsonPath;
-        if (outcome.truncated)
-            co_return customToolErrorJSON(QStringLiteral("The response is larger than 5 MB, too large to read "
-                                                         "responseJsonPath '")
-                                          + path + QStringLiteral("' from."));
-        if (const std::optional<QString> part = extractJSONPath(path, outcome.body))
-            co_return *part;
-        co_return customToolErrorJSON(QStringLiteral("responseJsonPath '") + path
-                                      + QStringLiteral("' not found in response."));
-    }
-    if (text.size() > kCustomToolResponseCap && Graphemes::count(text) > kCustomToolResponseCap)
-        co_return Graphemes::left(text, kCustomToolResponseCap)
-            + QStringLiteral("\n\n[truncated \u2014 response exceeded 32KB]");
-    co_return text;
-}
+    co_return replyText(spec, outcome);
+}
